The stall probe's bookkeeping of started, pending, posted_at and longest is spread over the main-loop callback, the probe thread and the output writer. Each of them takes the mutex and touches these variables itself, and the rule for how a wait extends the longest stall is written out twice in slightly different forms. Please bring this bookkeeping together, so that the rule exists once and the locking can be checked in one place. The measured values, the reset on removal of the output file and the output format must stay exactly as they are.

The probe measures one thing: the time between posting a callback and running it. Its state is four variables, started, pending, posted_at and longest, guarded by the mutex named lock. Today that state has no owner. on_probe, write_output and probe_thread each lock the mutex and change or read the variables inline, so I have to read three functions to learn how a wait begins, ends and is restarted.

The clearest duplication is the comparison that extends the longest stall. on_probe assigns now - posted_at to longest if started is set and the difference is larger. write_output does the same with a local copy called value, but it also requires pending. These are two spellings of one rule, and the difference between them makes a reader stop and ask whether it matters.

It does not matter. The probe thread sets pending to TRUE under the lock before it calls post_probe, and it posts only when pending was FALSE. So at most one callback is outstanding, and pending is TRUE whenever on_probe takes the lock. The stricter condition from write_output therefore holds in on_probe as well, and a single function, longest_until, can serve both. It returns longest if counting has not started or nothing is pending, and otherwise the larger of longest and now - posted_at.

With that rule in one place, the rest follows naturally. There are exactly four things the program does with this state: begin a wait, end a wait, restart the counting, and read the result. I give each a small function that takes the lock for its whole body: begin_wait, end_wait, restart_counting and read_longest. The callback and the thread then say what happens, and the lock appears only in this group. The comment on the mutex states that, because it is the property a later reader should preserve.

I considered extracting only the comparison and leaving the locking where it is. That removes the repeated rule, but it leaves a helper whose precondition, holding the lock, has to be met in two distant functions. GMutex is not recursive, so a helper that locked for itself could not be called from inside those sections either. Keeping longest_until as the one function that expects the lock to be held, with both of its callers next to it, makes the precondition easy to check.

I also considered replacing the mutex with atomics, since the sections are short. That would be a different design: posted_at and pending have to change together, and the restart has to clear longest and move posted_at as one step. The mutex expresses this directly, so I keep it and keep the extent of each critical section as it is now. In particular, the restart and the later read in write_output remain two separate sections, with the file being closed and opened again between them.

An ordinary stall shows that the values agree. Suppose started and pending are TRUE, longest is 1500, posted_at is 1000000, and the callback reads the clock at 1004000. The present code sees that 4000 is greater than 1500 and stores 4000. With the new code, end_wait stores the result of longest_until, which is the larger of 1500 and 4000, so again 4000. If the writer looks at 1003000 while the callback still waits, both forms yield 3000 and leave longest itself at 1500.

The first callback needs care, because the time before the main loop starts is not a stall. With started FALSE, the present on_probe skips the assignment and then sets started. In end_wait the order has to be the same: longest is computed first and started is set afterwards. If those two statements were swapped, a program that takes 300000 microseconds to reach its main loop would report that startup time as a stall. With the right order longest stays at 0.

The restart has a race that must keep its present outcome. on_probe reads the clock before it takes the lock, so restart_counting can move posted_at to a slightly later time in between. The difference is then negative. The present comparison is false in that case and longest stays 0, and MAX of 0 and a negative number is 0 too. The arguments are signed gint64 values, so there is no wraparound to worry about. I keep the clock reading outside the lock, as the argument to end_wait, so that waiting for the mutex is still not counted.

A callback that is pending across a removal must count only from the reset. Say posted_at is 1000000, the writer notices the removal at 1050000, and the callback runs at 1052000. restart_counting sets longest to 0 and posted_at to 1050000, and the callback then records 2000 rather than 52000. The condition that posted_at is earlier than now moves along unchanged, so a restart cannot move the start of a wait backwards.

In the probe thread, begin_wait returns whether a callback is to be posted. It marks the wait and releases the mutex before post_probe runs, which is the present order. That order matters: the callback may run on the main thread as soon as the source is attached, and it must then find pending already set and the mutex free. It also means that no GLib main context call happens while the probe holds its own lock.

No other code should need to change, since the functions involved are static and the line written to the file is still formatted from value. A test worth having would block the main loop for a known time, and check that the reported number reaches at least roughly that time both during the block and after it. A second one would remove the file in the middle of a block and check that the new number covers only the remainder. Both describe behaviour that the present code already has, so they should pass before and after this restructuring.

@@ -34,7 +34,7 @@
 #define POST_INTERVAL_US 2000
 #define WRITE_INTERVAL_US 50000
 
-static GMutex lock;
+static GMutex lock;      /* guards started to longest; only the functions on them take it */
 static gboolean started; /* the first callback has run */
 static gboolean pending; /* a callback is posted and has not run */
 static gint64 posted_at; /* when the pending callback was posted, or the reset if later */
@@ -42,14 +42,52 @@
 static char* out_path;
 static int out_fd = -1;
 
-static gboolean on_probe(gpointer data) {
-  (void)data;
-  const gint64 now = g_get_monotonic_time();
+/* The longest stall up to now, the wait of a pending callback included. Call it with the lock
+   held. */
+static gint64 longest_until(gint64 now) {
+  if (!started || !pending) return longest;
+  return MAX(longest, now - posted_at);
+}
+
+/* Marks a callback as posted at now. Returns FALSE, and marks nothing, while one still waits. */
+static gboolean begin_wait(gint64 now) {
   g_mutex_lock(&lock);
-  if (started && now - posted_at > longest) longest = now - posted_at;
+  const gboolean idle = !pending;
+  if (idle) {
+    pending = TRUE;
+    posted_at = now;
+  }
+  g_mutex_unlock(&lock);
+  return idle;
+}
+
+/* Counts the wait of the callback that runs at now. The first one only starts the counting. */
+static void end_wait(gint64 now) {
+  g_mutex_lock(&lock);
+  longest = longest_until(now);
   started = TRUE;
   pending = FALSE;
   g_mutex_unlock(&lock);
+}
+
+/* Starts over from 0. A callback that is waiting counts only from now. */
+static void restart_counting(gint64 now) {
+  g_mutex_lock(&lock);
+  longest = 0;
+  if (pending && posted_at < now) posted_at = now;
+  g_mutex_unlock(&lock);
+}
+
+static gint64 read_longest(gint64 now) {
+  g_mutex_lock(&lock);
+  const gint64 value = longest_until(now);
+  g_mutex_unlock(&lock);
+  return value;
+}
+
+static gboolean on_probe(gpointer data) {
+  (void)data;
+  end_wait(g_get_monotonic_time());
   return G_SOURCE_REMOVE;
 }
 
@@ -68,19 +106,13 @@
 static void write_output(gint64 now) {
   struct stat st;
   if (out_fd >= 0 && fstat(out_fd, &st) == 0 && st.st_nlink == 0) {
-    g_mutex_lock(&lock);
-    longest = 0;
-    if (pending && posted_at < now) posted_at = now;
-    g_mutex_unlock(&lock);
+    restart_counting(now);
     close(out_fd);
     out_fd = -1;
   }
   if (out_fd < 0) open_output();
   if (out_fd < 0) return;
-  g_mutex_lock(&lock);
-  gint64 value = longest;
-  if (started && pending && now - posted_at > value) value = now - posted_at;
-  g_mutex_unlock(&lock);
+  const gint64 value = read_longest(now);
   char line[32];
   const int n = snprintf(line, sizeof line, "%" G_GINT64_FORMAT "\n", value);
   if (pwrite(out_fd, line, (size_t)n, 0) == n) {
@@ -95,14 +127,7 @@
   for (;;) {
     g_usleep(POST_INTERVAL_US);
     const gint64 now = g_get_monotonic_time();
-    g_mutex_lock(&lock);
-    const gboolean post = !pending;
-    if (post) {
-      pending = TRUE;
-      posted_at = now;
-    }
-    g_mutex_unlock(&lock);
-    if (post) post_probe();
+    if (begin_wait(now)) post_probe();
     if (now >= next_write) {
       write_output(now);
       next_write = now + WRITE_INTERVAL_US;
